When the credentials broker is frozen for the run, so that nothing may be written to the vault, the proxy password prompt still offers to remember the password. Accepting that offer can send the user through vault setup or an unlock for a password that cannot be saved. In that state the prompt should offer no remember choice. A password that arrives marked to be remembered anyway should be used once, without a vault dialog, and the log should say that the vault takes nothing. Setup, unlock, a busy vault and a normal save should behave as they do today.

The broker has a frozen state, which `frozen()` reports when connections.toml or the forget list could not be read. While it is frozen, `entries_mut()` hands out no vault, so `save_proxy_secret` probably returns false whatever state the vault is in. `save_proxy_password` never asks about this. It checks for a missing broker, a lent vault, an absent vault and a locked vault, and the first sign of a frozen broker is the failed save at the very end.

That order is what hurts the user. Take a proxy with id 7 and a frozen broker without a vault, with the password submitted and `remember` true. Today `broker->lent()` is false and `has_vault()` is false, so the connect goes into `open_setup`. The user is asked to create a vault for a password that it probably cannot take afterwards. If a vault exists but is locked, the same password leads to `open_master`, and the user types the master password for a save that is refused.

With the new lines, both cases end the same way. The helper `keeping_of` returns `Keeping::Frozen`, a warning says that the vault takes nothing now and that the password of proxy 7 is used once, and `proxy_password_found` carries the connect on with that password. No dialog comes between the prompt and the route. The route needs only the password, so there is no reason to hold it up.

Skipping the dialogs alone would still leave a false promise on the prompt, because a user could tick the box and find the password gone at the next start. `SecretPrompt` already has `once()`, which removes the remember box and makes the note say so. I call it after `for_proxy`, since `for_proxy` sets the texts for a proxy and `once()` should have the last word on the note. Both calls come before the subscription and the push, so the prompt is never shown with the box first. I still have to check on screen that the two sets of texts read well together.

I limit `once()` to the frozen state and leave the busy state out of it. A lent vault is with a background job and comes back, possibly while the user is still typing, so the offer can still be honoured by the time the answer arrives. A frozen broker normally stays that way for the run. A missing broker counts as busy, as it does now, so the prompt keeps its box in that case.

Removing the box does not make the check in `save_proxy_password` redundant. That method is public on `Shell`, and the broker could become frozen after the prompt was built, for instance if its state is read again from disk. Both places therefore ask the same helper, each at its own moment. The answer from the time of the prompt is not stored in the closure, because it could be stale when the password arrives.

The smallest fix would be to add `broker->frozen()` to the first condition in `save_proxy_password`. I decide against it because the log line there says that the vault is busy, which would be wrong for a frozen broker and would mislead anyone reading the log. A separate `if` would work, but that would be a fourth guard in a row, and the prompt would need its own copy of the test. An enum with the five outcomes puts the decision and its order in one function, and the `switch` then reads as one action per outcome.

The order inside `keeping_of` matters. `Frozen` is tested first, so a broker that is both frozen and lent now gets the frozen warning instead of the busy line, because the lasting reason is the more useful one. The connect goes on with the password in either case. `Setup` still comes before `Unlock`, since an absent vault also counts as not unlocked and would otherwise lead to the master prompt.

One more difference follows for a broker that is frozen while its vault is open and unlocked. Today the code tries the save, probably warns that the password was not saved in the vault, and calls `refresh_vault_info`. From now on it skips both the attempt and the refresh and logs the frozen warning. Nothing was written, so there is no new vault information to show. The level stays at warning, because the wish to remember was not met.

In the `switch`, the `Setup` and `Unlock` cases move `pending` and `password` into the `ProxyPassword` value and return at once, so the moved-from objects are not touched again. The other three cases break out to the single call of `proxy_password_found` at the end. The save still happens before that call moves the password away. The comment above the method explains the order of checks that now live in the helper, so it has to be rewritten, and the comment at the top of the file gains the frozen case.

A test should freeze the broker with `set_connections_unreadable()` and ask for the proxy password, then check that `offers_remember()` is false on the prompt. It should also call `save_proxy_password` directly on a frozen broker, once without a vault and once with a locked one, and check that no dialog opens and that the connect goes on. For a broker that is not frozen, the same two calls should still lead to setup and to the master prompt, and a lent vault should still let the password through once.

@@ -1,6 +1,7 @@
 // The password of a proxy with a user name, asked while a route is prepared. A password to be
 // remembered goes to the vault before the route goes on; the route never waits for a vault
-// that is busy with a job of its own.
+// that is busy with a job of its own, and no vault is set up or unlocked for a password while
+// nothing may be written to it.
 
 #include <memory>
 #include <optional>
@@ -15,6 +16,22 @@
 #include "terminal/workspace/workspace_view.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// What stands between a password to be remembered and the vault.
+enum class Keeping { Frozen, Busy, Setup, Unlock, Save };
+
+// The order of the checks matters: a vault that takes nothing must lead to no dialog at all, and
+// one that does not exist must lead to setup, not to an unlock.
+Keeping keeping_of(const session::Credentials* broker) {
+  if (broker && broker->frozen()) return Keeping::Frozen;
+  if (!broker || broker->lent()) return Keeping::Busy;
+  if (!broker->has_vault()) return Keeping::Setup;
+  return broker->unlocked() ? Keeping::Save : Keeping::Unlock;
+}
+
+}  // namespace
 
 // The connect is parked in a cell that the closures share and leaves it in one of three ways:
 // abandoned when the question is dropped or the prompt ends without a password, sent through the
@@ -39,6 +56,9 @@
         false, i18n::tf(i18n::Key::proxy_prompt, {{"name", proxy.name}, {"address", address}}),
         proxy.user, false, std::nullopt);
     prompt->for_proxy(proxy.user);
+    // A remember box would promise what a frozen vault cannot keep. A busy one may be back by the
+    // time of the answer, so the box stays for it.
+    if (keeping_of(s.services().credentials()) == Keeping::Frozen) prompt->once();
     // Subscribed before the prompt is pushed, so no answer comes unheard; the weak pointer keeps
     // the subscription from owning the prompt.
     s.subscriptions().push_back(
@@ -69,31 +89,36 @@
   ask_in_tab(std::move(q), win);
 }
 
-// The order of the checks matters: a vault that does not exist must lead to setup, not to an
-// unlock. In both of those cases the connect travels along with the proxy and the password, so
-// nothing stays behind here.
+// For a setup or an unlock the connect travels along with the proxy and the password, so nothing
+// stays behind here. In every other case it goes on from here with the password in hand, whether
+// that was saved or not.
 void Shell::save_proxy_password(connect::Pending pending, const config::network::Proxy& proxy,
                                 base::SecretBytes password, WindowId win) {
   auto* broker = services().credentials();
-  if (!broker || broker->lent()) {
-    log::info("connect: the vault is busy; the password of proxy {} is used once", proxy.id);
-    return proxy_password_found(std::move(pending), std::move(password), win);
+  switch (keeping_of(broker)) {
+    case Keeping::Frozen:
+      log::warn("connect: the vault takes nothing now; the password of proxy {} is used once",
+                proxy.id);
+      break;
+    case Keeping::Busy:
+      log::info("connect: the vault is busy; the password of proxy {} is used once", proxy.id);
+      break;
+    case Keeping::Setup:
+      return open_setup(vaults::then::ProxyPassword{std::move(pending), proxy, std::move(password)},
+                        win);
+    case Keeping::Unlock:
+      return open_master(vaults::master_for::Unlock{vaults::then::ProxyPassword{
+                             std::move(pending), proxy, std::move(password)}},
+                         win);
+    case Keeping::Save:
+      // A failed save is only logged. The save has to come before the last line, which moves the
+      // password away.
+      if (!broker->save_proxy_secret(proxy, password)) {
+        log::warn("connect: the password of proxy {} was not saved in the vault", proxy.id);
+      }
+      services().refresh_vault_info(*this);
+      break;
   }
-  if (!broker->has_vault()) {
-    return open_setup(vaults::then::ProxyPassword{std::move(pending), proxy, std::move(password)},
-                      win);
-  }
-  if (!broker->unlocked()) {
-    return open_master(vaults::master_for::Unlock{vaults::then::ProxyPassword{
-                           std::move(pending), proxy, std::move(password)}},
-                       win);
-  }
-  // A failed save is only logged, and the connect goes on with the password in hand. The save has
-  // to come before the last line, which moves the password away.
-  if (!broker->save_proxy_secret(proxy, password)) {
-    log::warn("connect: the password of proxy {} was not saved in the vault", proxy.id);
-  }
-  services().refresh_vault_info(*this);
   proxy_password_found(std::move(pending), std::move(password), win);
 }
 
